The helper that hangs a seed on a test tree always uses the stem, so it cannot set up a seed on a side branch. Let tests choose the branch, and check that removing a limb takes its seed while the stem's seed stays.

The fixture's `hang` takes a tree and an offset, then fixes the branch itself. It reads `branchId` from index 0 of `treeBranches` and pushes the seed's id into `tree.stem().seedIds`. Each seed it makes therefore belongs to the stem. A living tree that loses one limb is the ordinary case where one seed should go and another should stay, and the helper cannot express it.

I give `hang` a third parameter, the branch's index, with a default of 0. Setting `branchId` on the returned seed afterwards would be shorter, but the stem's `seedIds` would still list that seed and the limb's would not, so the two sides of the link would disagree. Taking the index in the helper keeps both sides on the same record. With the default, `hang(oak, 40.0f)` still gives the id at index 0, offset 40 and an entry in the stem's list, because `stem()` is `treeBranches[0]`. Today a call with a limb's index as third argument does not compile. With the parameter, it gives the limb's id and an entry in the limb's own list.

The new case puts two seeds at offset 40, one on the stem and one on a limb about 200 long. After one step the limb's seed must still be there, otherwise its later absence would prove nothing. The limb then goes through `deleteBranch`, which only marks it, so the tree's clean-up has to run before the seed can notice. A resting seed probably looks at its branch once in `Seed::kSeedRestSteps` steps, so I wait that long plus two steps for the clean-up.

Stepping the world may add branches and move records, so I keep the limb's id instead of its reference and look it up again before deleting it. I also look the seeds up by id, not by count or position. The checks then say exactly which seed went and which stayed, even if the oak grows seeds of its own meanwhile.

@@ -37,14 +37,14 @@
     EntityVectorV2& flying() { return world.container(EntityType::FlyingSeed); }
     EntityVectorV2& pieces() { return world.container(EntityType::FallingBranch); }
 
-    // A seed hanging on the tree's stem at the offset.
-    Seed& hang(Tree& tree, float offset) {
+    // A seed hanging at the offset on one of the tree's branches, the stem unless another is named.
+    Seed& hang(Tree& tree, float offset, int32_t branchIndex = 0) {
         Seed& seed = seeds().addEntity<Seed>();
         seed.treeEntityType = tree.treeEntityType;
         seed.treeId = tree.treeId;
-        seed.branchId = tree.treeBranches.idOfEntityAtIndex(0);
+        seed.branchId = tree.treeBranches.idOfEntityAtIndex(branchIndex);
         seed.branchOffset = offset;
-        tree.stem().seedIds.push_back(seeds().lastEntityId());
+        tree.treeBranches[branchIndex].seedIds.push_back(seeds().lastEntityId());
         return seed;
     }
 
@@ -341,6 +341,27 @@
     EXPECT_LE(steps, static_cast<int>(Seed::kSeedRestSteps));
     const uint64_t lookedAt = state().world.frameNumber - 1;
     EXPECT_EQ((lookedAt + 7) % Seed::kSeedRestSteps, 0u);
+}
+
+TEST_F(ForestRenewal, ASeedGoesWithItsRemovedLimbWhileTheStemKeepsItsOwn) {
+    Tree& oak = world.plant(EntityType::Oak, vec2(0.0f));
+    TreeTestWorld::SetPath(oak.stem(), {vec2(0.0f), vec2(0.0f, -200.0f), vec2(0.0f, -400.0f)});
+    Branch& limb = TreeTestWorld::AddBranch(
+        oak, oak.treeBranches, 0, {vec2(0.0f, -200.0f), vec2(100.0f, -220.0f), vec2(200.0f, -240.0f)});
+    limb.parentOffset = 200.0f;
+    const uint64_t limbId = oak.treeBranches.idOfEntity(limb);
+    hang(oak, 40.0f);
+    const uint64_t stemSeedId = seeds().lastEntityId();
+    hang(oak, 40.0f, limb.index);
+    const uint64_t limbSeedId = seeds().lastEntityId();
+    world.run(1);
+    ASSERT_NE(seeds().findEntity<Seed>(limbSeedId), nullptr) << "its limb is still there";
+
+    Tree& tree = world.tree(EntityType::Oak, 0);
+    tree.deleteBranch(state(), tree.treeBranches.entityWithId(limbId));
+    world.run(static_cast<int>(Seed::kSeedRestSteps) + 2); // the clean-up, then the seeds' rest
+    EXPECT_EQ(seeds().findEntity<Seed>(limbSeedId), nullptr) << "the limb went";
+    EXPECT_NE(seeds().findEntity<Seed>(stemSeedId), nullptr) << "the stem stayed";
 }
 
 TEST_F(ForestRenewal, SeedsGoWithTheirBranchOrWhenTheBranchNoLongerReachesThem) {
